The webcam window's microphone level follows each sound buffer exactly. A clap or a single loud syllable is gone from the level as soon as the next quiet buffer arrives, so the window's paint can easily miss it. Add an opt-in setting, the environment variable RAVLIN_WEBCAM_LEVEL_FALL, holding a positive whole number of percent points per second of sound. When it is set, the level should still rise at once but fall no faster than that rate, whatever the buffer size. When it is unset or not a positive whole number, the level must behave as it does today.

OnNewSample takes one sample from the appsink, asks CSoundLevel::PeakLevel for the peak of that buffer and stores the result in m_level. Each store replaces the previous one completely. The window's paint reads the level at its own pace, which has no connection to the rate at which buffers arrive. If several buffers arrive between two paints, only the last one counts, and a peak in an earlier one is never drawn. The cause is that the stored value has no memory of the sound just before it.

The usual remedy for a meter is a fast rise and a limited fall. A louder buffer sets the level immediately, while a quieter one can only pull it down at a given rate. I make this opt-in through an environment variable, because this code already takes its microphone override from one, and because anything that relies on the level following each buffer today must keep working. An unset variable, text that is not a number, zero and a negative number all come out of QByteArray::toInt as something not above zero, or are so already, and in those cases nothing is attached and the level is stored as it is now.

The fall has to be measured in time of sound and not in buffers, since the buffer size depends on the source. GstAudioInfo is already filled in at this point, so the number of frames is the mapped size divided by the bytes per frame, and the duration is that count divided by the sample rate. Bytes per frame covers all channels, so stereo does not fall twice as fast as mono. I prefer this to the buffer's own duration field, which may be unset, whereas the frame count always follows from the data just measured.

The previous value could be read back from m_level, but that is an int, and it would lose the fractions. At 20 points per second and 10 ms buffers, each buffer allows a fall of 0.2, which rounds to no fall at all, so the level would stick. The running value therefore has to be a double, rounded only when it is stored. It belongs to one run of the pipeline, so I attach it to the appsink as object data with a destroy function. It is created while the sink is set up, before the pipeline plays, after that it is used only in the streaming callback, and it is freed with the sink. No lock is needed, and the class keeps its present members.

Take RAVLIN_WEBCAM_LEVEL_FALL set to 50 and 20 ms buffers, with one buffer peaking at 80 followed by silence. Today the stored levels are 80, 0, 0. With the setting they are 80, 79, 78, and the level reaches 0 after about 1.6 seconds of silence. If a buffer peaking at 90 arrives in the middle of the fall, the level is 90 at once in both cases.

With the rate at 20 and 10 ms buffers, the running value goes 80, 79.8, 79.6, 79.4, and the stored levels are 80, 80, 80, 79. That is the case where an integer state would never move. The value cannot drop below the current buffer's peak, so it cannot go negative either, and a steady tone gives the same level as today.

A new start sets up a sink with a fresh running value of 0, so the first buffer after a restart shows its own peak and nothing is carried over from the earlier run. The variable is read at that same moment, so a changed value takes effect at the next start. The comment above OnNewSample says that the callback only writes the level, which needs widening because it now also updates the running value on the sink.

A test can use the existing microphone override to supply a short loud tone followed by silence. It should pin down that the level drops straight away without the setting, falls gradually with it, and rises at once in both cases. A slow rate with short buffers should also be covered, since that is where rounding would go wrong, and so should a value such as "abc" or "-5", which must act like an unset variable.

@@ -7,8 +7,38 @@
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr const char* kMicrophoneVariable = "RAVLIN_WEBCAM_MICROPHONE";
+// A positive whole number here is the most percent points the level falls per second of sound;
+// with anything else, or unset, the level follows each buffer.
+constexpr const char* kLevelFallVariable = "RAVLIN_WEBCAM_LEVEL_FALL";
+// The sink's object data that holds its CLevelFall, when there is one.
+constexpr const char* kLevelFallKey = "webcam-level-fall";
+
+// Slows the level's fall, so that a short peak outlasts its buffer. A rise shows at once.
+struct CLevelFall {
+    double perSecond;
+    // Kept with its fraction: one short buffer may allow less than a whole point.
+    double shown = 0.0;
+
+    int Next(int level, double seconds) {
+        shown = std::max(static_cast<double>(level), shown - perSecond * seconds);
+        return static_cast<int>(std::lround(shown));
+    }
+};
+
+// Gives the sink a CLevelFall of its own when the variable asks for one; it goes with the sink.
+void AttachLevelFall(GstElement* sink) {
+    const int perSecond = qgetenv(kLevelFallVariable).toInt();
+    if (perSecond <= 0)
+        return;
+    g_object_set_data_full(G_OBJECT(sink), kLevelFallKey,
+                           new CLevelFall{static_cast<double>(perSecond)},
+                           [](gpointer fall) { delete static_cast<CLevelFall*>(fall); });
+}
 } // namespace
 
 GstElement* CMicrophoneLevel::MakeSource() const {
@@ -29,6 +59,7 @@
                                                  "layout=(string)interleaved"));
             g_object_set(sink, "caps", caps.get(), "sync", FALSE, "emit-signals", TRUE,
                          "max-buffers", 4u, "drop", TRUE, nullptr);
+            AttachLevelFall(sink);
             g_signal_connect(sink, "new-sample", G_CALLBACK(&CMicrophoneLevel::OnNewSample), this);
         });
     return m_pipeline != nullptr;
@@ -51,7 +82,7 @@
     return false;
 }
 
-// Runs on the sound's streaming thread: it only writes the level.
+// Runs on the sound's streaming thread: it only writes the level and the sink's own CLevelFall.
 GstFlowReturn CMicrophoneLevel::OnNewSample(GstElement* sink, gpointer self) {
     GstSampleRef sample(gst_app_sink_pull_sample(GST_APP_SINK(sink)));
     if (!sample)
@@ -63,8 +94,11 @@
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return GST_FLOW_OK;
-    const int level = CSoundLevel::PeakLevel(map.data, map.size, GST_AUDIO_INFO_WIDTH(&info));
+    int level = CSoundLevel::PeakLevel(map.data, map.size, GST_AUDIO_INFO_WIDTH(&info));
+    const double frames = static_cast<double>(map.size / GST_AUDIO_INFO_BPF(&info));
     gst_buffer_unmap(buffer, &map);
+    if (auto* fall = static_cast<CLevelFall*>(g_object_get_data(G_OBJECT(sink), kLevelFallKey)))
+        level = fall->Next(level, frames / GST_AUDIO_INFO_RATE(&info));
     static_cast<CMicrophoneLevel*>(self)->m_level.store(level, std::memory_order_relaxed);
     return GST_FLOW_OK;
 }
